The block alignment benchmark always measures the same three placements: 0, 16 and 64 bytes past a page. That shows a slowdown at 16 bytes, if the processor has one, but not where it begins or ends. Trying 32 or 48 bytes means changing the source and building again. Anything typed after ROUNDS is silently ignored.

Let the user list the offsets to measure after ROUNDS, in the order they should be reported. Without a list, the three placements of today are measured. An offset that is not a plain decimal number, or that reaches a whole page, should be refused with a message before any copying starts.

The benchmark takes its offsets from a braced list in the range-based for loop in main, so 0, 16 and 64 are fixed when the program is built. The comment at the top says that some processors are slower when the block is not 64-byte aligned. The three placements can show that such a processor is affected, since 16 is misaligned while 0 and 64 are not. They cannot show whether 32 is as slow as 16, or whether 8 is slower still. Someone choosing an alignment for a real buffer needs those answers, and the loop gives no way to ask for them.

The arguments make this a little worse. main checks that INPUT and OUTPUT are there, reads ROUNDS from argv[3] with std::atoi, and never looks at argv[4] or beyond. With the arguments "in out 5 16 32 48" the program does five rounds at each of 0, 16 and 64, and nothing tells the user that the last three arguments had no effect. With the new code the same command collects 16, 32 and 48 into a vector, and the loop visits exactly those in that order. With "in out 5" the vector stays empty and is filled with 0, 16 and 64, so a run without offsets visits the same placements in the same order as now.

Extending the braced list with more values would be the smallest change, but it would lengthen every default run and still be a guess at what the next processor needs. A sweep over a start, an end and a step would cover many values, yet the interesting offsets are often irregular, such as 0, 8, 32 and 64. A plain list of positional arguments handles both uses, because a shell can generate a regular sequence. I put the offsets after ROUNDS so that the existing positions keep their meaning. The price is that ROUNDS has to be written out whenever offsets are given, and the nested brackets in the usage text say so.

The offsets need stricter reading than std::atoi gives to ROUNDS. The allocation is BLOCK + PAGE bytes and the block starts at pages + offset, so an offset above PAGE would let the copy run past the end of the allocation. std::atoi would also turn a mistyped word into 0 and label a row with a placement that the user never asked for. I use std::from_chars into a std::size_t and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, and it also rejects a leading plus, leading blanks, an empty argument and a number too large for the type.

The upper limit could be PAGE itself, since the block would still fit in the allocation. I stop at PAGE - 1, because an offset of PAGE is page-aligned again and merely repeats offset 0 under another label. The message prints PAGE - 1 from the constant, so the text and the check cannot drift apart.

An argument such as "16x" shows one difference that an existing command line could notice. Today it is ignored in fourth place and the three default placements run. After the change std::from_chars stops at the x, parse_offset returns false, and main prints the argument with the accepted range to stderr and returns 2, the status already used for too few arguments. The whole list is read before the memory is allocated and before the table heading is printed, so a bad last offset does not waste the rounds of the earlier ones. Repeating an offset stays allowed, and can be useful for seeing how much two measurements of one placement differ.

A test should pin down behaviour rather than timings. Without offsets there should be rows for 0, 16 and 64, and with "32 48" rows for those two in that order. The arguments "16x", "-1", an empty string and the value of PAGE should each give status 2 and no table, while PAGE - 1 should be accepted. The comment at the top has to mention the optional offsets, because its present wording promises only the three fixed placements.

@@ -1,15 +1,20 @@
 // The cost of where an I/O block sits: a file copied through a block of 128 KiB placed 0, 16 and
-// 64 bytes past a page, the system time of each. On some processors the kernel copies between the
-// page cache and a block that is not 64-byte aligned several times slower.
-// Usage: ruskod_block_alignment INPUT OUTPUT [ROUNDS]
+// 64 bytes past a page, or at each OFFSET given, the system time of each. On some processors the
+// kernel copies between the page cache and a block that is not 64-byte aligned several times slower.
+// Usage: ruskod_block_alignment INPUT OUTPUT [ROUNDS [OFFSET...]]
+// An OFFSET is a decimal number of bytes, less than a page; the rows come in the order given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,35 @@
   return close(in) == 0 && close(out) == 0;
 }
 
+// Reads `text` as a decimal number of bytes into `offset`; false when it is anything else or
+// reaches a whole page, where the placements repeat.
+bool parse_offset(const char* text, std::size_t& offset) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, offset);
+  return result.ec == std::errc{} && result.ptr == end && offset < PAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ruskod_block_alignment INPUT OUTPUT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: ruskod_block_alignment INPUT OUTPUT [ROUNDS [OFFSET...]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<std::size_t> offsets;
+  for (int i = 4; i < argc; ++i) {
+    std::size_t offset = 0;
+    if (!parse_offset(argv[i], offset)) {
+      std::fprintf(stderr, "%s: an offset is a number of bytes from 0 to %zu\n", argv[i], PAGE - 1);
+      return 2;
+    }
+    offsets.push_back(offset);
+  }
+  if (offsets.empty()) offsets = {0, 16, 64};
   auto* pages = static_cast<unsigned char*>(::operator new(BLOCK + PAGE, std::align_val_t{PAGE}));
   std::printf("%-28s %12s %12s\n", "block", "system s", "user s");
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
+  for (const std::size_t offset : offsets) {
     double best_system = 1e9;
     double best_user = 1e9;
     for (int round = 0; round < rounds; ++round) {
